FLINT's products are computed in whatever floating-point rounding direction the host thread happens to be in. We mask the host's exceptions around FLINT, but a host that rounds up, down or towards zero, as interval arithmetic does, keeps that direction while FLINT builds its first tables, transforms a factor or multiplies. FLINT's arithmetic in doubles is meant for rounding to nearest, so digits could come out wrong without any error. FLINT's work on the host's thread should give the same results whatever modes the host has set, and the host should find its own modes and flags unchanged afterwards.

`ExceptionsMasked` exists so that FLINT can run on a host's thread without the host's floating-point settings getting in the way. It handles only one of those settings. On x86-64 the constructor reads the SSE control register and writes back `host_ | kAllMasked`. An OR can only set bits, so it masks every exception but keeps whatever else the host had chosen, including the rounding direction and the flush-to-zero and denormals-are-zero bits. On the other branch `feholdexcept` saves the environment, clears the flags and stops traps, but it does not touch the rounding direction either.

That matters because FLINT's transforms do exact integer arithmetic with doubles. They estimate a quotient, round it to an integer and subtract, and the bounds on what is left assume rounding to nearest. As far as I know the vector rounding follows the thread's current direction, so a host that rounds down changes the quotients themselves. The remainders can then fall outside the range that the next steps expect. I infer this from how such FFTs work, so I would say a product could be wrong, not that each one is.

Take a host that rounds towards minus infinity, whose register holds 0x3f80: the six exception masks, 0x1f80, plus the rounding bit 0x2000. Under the present constructor FLINT runs with 0x3f80 | 0x1f80, which is 0x3f80 again, so it still rounds down. With the register set outright it runs with 0x1f80, which is rounding to nearest with everything masked. In both cases the destructor writes 0x3f80 back, so the host sees no difference in its own arithmetic.

The case the class was written for has to keep working. A host that has unmasked invalid, division by zero and overflow holds 0x1900. The present OR turns that into 0x1f80, and writing the default value gives 0x1f80 as well. A host with flush-to-zero and denormals-are-zero set holds 0x9fc0. That value survives the OR unchanged today and becomes 0x1f80 with the new constructor. I don't expect denormals to matter much to these transforms, but there is no reason to let them vary with the host.

The simplest alternative is to keep the OR and clear the two rounding bits beside it. It would fix the direction and leave the denormal bits to the host, and the next reader would have to work out which settings were left alone on purpose. Writing one complete value says plainly what FLINT runs under. I build that value from the `xmmintrin.h` names `_MM_MASK_MASK`, `_MM_ROUND_NEAREST` and `_MM_FLUSH_ZERO_OFF`, so the meaning is in the code and not in a bare 0x1f80.

On the branch that uses `fenv_t`, calling `fesetround(FE_TONEAREST)` after `feholdexcept` would be the small step. I prefer `fegetenv` followed by `fesetenv(FE_DFL_ENV)`, because it matches the x86-64 branch: save everything, then install the default environment as a whole. The standard defines that environment as the one a program starts with, which means rounding to nearest and, on the platforms concerned, no traps. `fesetenv(&host_)` in the destructor already restores a full environment, so it stays as it is. On x86-64 I keep setting the register directly, for the reason the comment gives about MinGW.

The scope also has to be in the right places, and it already is. In `flint_setup` it encloses the `within_memory` call that runs `mpn_ctx_init`. This is the worst case of the three, because a module loaded under directed rounding could keep faulty first tables for as long as it stays loaded. The products in `on_threads` and the transforms in `flint_factor` go through the two template helpers. Changing what the class installs therefore covers all three, and no new scope is needed.

The names do need to change. A class called `ExceptionsMasked` that also sets the rounding direction would mislead, and a later reader might well reduce it to the masks again. I call it `DefaultModes`, and the helpers become `guarded_in_default_modes` and `with_default_modes`. They all sit in the unnamed namespace, so no other file can depend on the old names. The comment on the scope in `flint_setup` speaks only of unmasked exceptions, so it has to mention the rounding as well.

Giving up on memory needs care, since it leaves FLINT by a jump. The scope object is a local of the helper that calls `guarded`, and `guarded` returns false there when an allocation fails. The destructor therefore runs before `with_default_modes` calls `abandon_call`, and in `on_threads` before the cleanup that follows `done`. That order is unchanged, so a failed product still hands the host its own modes before the call is given up.

With several threads there is a further point. The comment states that helpers start with the default modes. If that holds, a host that rounds down has its own share of a product rounded one way today and the helpers' shares another way. With the default modes on the calling thread, all shares are computed alike. On some platforms a new thread inherits the modes of the thread that starts it, so it is worth checking that the pool really sets them. I leave that statement as it stands and change nothing about how helpers are woken.

A test should set `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` in turn, multiply operands large enough to reach FLINT, and compare the results with those computed under `FE_TONEAREST`. After each call it should check that `fegetround` still returns the direction it set and that the exception flags are as they were. The sizes should cover one thread and several, and one case should go through a `Factor`, whose transforms are made separately from the products. A process that sets the direction before loading the module would cover the first tables.

The cost is negligible. On x86-64 each scope still reads the register once and writes it twice, and the OR goes away. A host that already runs in the default modes gets the same control settings as before, so its products should not change. The only difference inside the scope is that the sticky flags start out clear, and the destructor puts the host's flags back along with the rest of its state.

@@ -151,25 +151,38 @@
 // FLINT's transforms compute in doubles, and some of their steps raise
 // exceptions (overflow, invalid) whose results they do not use. A host may
 // have unmasked those, as Free Pascal and Delphi programs do, and would be
-// ended by a trap: FLINT runs with every exception masked, and the host's
-// modes and flags are put back after it, also when the call gives up.
-// Helpers start with the default modes, all masked. On x86-64 only the SSE
-// state matters, set directly: MinGW's feholdexcept leaves its masks alone.
-class ExceptionsMasked {
+// ended by a trap. The transforms also reduce by rounding quotients to
+// integers, and their error bounds hold for rounding to nearest: in a host
+// that rounds up, down or towards zero, as interval arithmetic does, a
+// product could come out wrong, and so could the first tables, which every
+// later product reads.
+//
+// So FLINT runs in the default modes, whatever the host's are: every
+// exception masked, rounding to nearest, denormals kept. They are set as a
+// whole, not one by one over the host's, so that nothing of the host's is
+// left in them. The host's modes and flags are put back after it, also when
+// the call gives up. Helpers start with the default modes, so the threads of
+// one product all compute alike. On x86-64 only the SSE state matters, set
+// directly: MinGW's feholdexcept leaves its masks alone.
+class DefaultModes {
  public:
 #if defined(__x86_64__)
-  ExceptionsMasked() noexcept : host_(_mm_getcsr()) { _mm_setcsr(host_ | kAllMasked); }
-  ~ExceptionsMasked() { _mm_setcsr(host_); }
+  DefaultModes() noexcept : host_(_mm_getcsr()) { _mm_setcsr(kDefaultState); }
+  ~DefaultModes() { _mm_setcsr(host_); }
 #else
-  ExceptionsMasked() noexcept { feholdexcept(&host_); }
-  ~ExceptionsMasked() { fesetenv(&host_); }
+  DefaultModes() noexcept {
+    fegetenv(&host_);
+    fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultModes() { fesetenv(&host_); }
 #endif
-  ExceptionsMasked(const ExceptionsMasked&) = delete;
-  ExceptionsMasked& operator=(const ExceptionsMasked&) = delete;
+  DefaultModes(const DefaultModes&) = delete;
+  DefaultModes& operator=(const DefaultModes&) = delete;
 
  private:
 #if defined(__x86_64__)
-  static constexpr unsigned kAllMasked = 0x1f80;
+  // No flag raised, and denormal operands are not taken as zero either.
+  static constexpr unsigned kDefaultState = _MM_MASK_MASK | _MM_ROUND_NEAREST | _MM_FLUSH_ZERO_OFF;
   const unsigned host_;
 #else
   fenv_t host_;
@@ -177,14 +190,14 @@
 };
 
 template <typename Work>
-bool guarded_with_exceptions_masked(Work work) {
-  ExceptionsMasked scope;
+bool guarded_in_default_modes(Work work) {
+  DefaultModes scope;
   return guarded(work);
 }
 
 template <typename Work>
-void with_exceptions_masked(Work work) {
-  if (!guarded_with_exceptions_masked(work)) abandon_call();
+void with_default_modes(Work work) {
+  if (!guarded_in_default_modes(work)) abandon_call();
 }
 
 void give_back_flints_memory_functions() {
@@ -213,7 +226,9 @@
   flint_set_abort(flint_gives_up);
   bool built;
   {
-    ExceptionsMasked scope;  // the host may load the module with them unmasked
+    // The host may load the module with exceptions unmasked or rounding
+    // another way, and these tables serve every call after that.
+    DefaultModes scope;
     built = within_memory(load_blocks, [] {
       mpn_ctx_init(first_tables, UWORD(0x0003f00000000001));
       count_profiles();
@@ -238,14 +253,14 @@
   mpn_ctx_struct* const tables = thread_tables();
   const int threads = threads_for(zn);
   if (threads == 1) {
-    with_exceptions_masked([&] { product(tables); });
+    with_default_modes([&] { product(tables); });
     return;
   }
   tables->profiles_size = threads == 8 ? all_profiles : four_prime_profiles;
   product_helper_count = threads - 1;
   // FLINT takes all its memory before it wakes a helper; should it run out
   // there, the helpers go back before the call gives up.
-  const bool done = guarded_with_exceptions_masked([&] { product(tables); });
+  const bool done = guarded_in_default_modes([&] { product(tables); });
   tables->profiles_size = four_prime_profiles;
   dismiss(product_helpers, threads - 1);
   product_helper_count = 0;
@@ -263,7 +278,7 @@
 void* flint_factor(const mp_limb_t* b, long bn, long most_an) noexcept {
   auto* factor = static_cast<mpn_ctx_factor_struct*>(take(sizeof(mpn_ctx_factor_struct)));
   // Made on one thread: its profile is the one of 1 to 4 threads.
-  with_exceptions_masked([&] { mpn_ctx_factor_init(thread_tables(), factor, b, ulong(bn), ulong(most_an)); });
+  with_default_modes([&] { mpn_ctx_factor_init(thread_tables(), factor, b, ulong(bn), ulong(most_an)); });
   return factor;
 }
 
